The two tests that pin the exact archive call sequence of `serialize2` are awkward to read. Each one repeats the same conditional to turn the element type into text, and then assembles expected log entries from string fragments. That conditional also calls every type other than `float` "double", which says more than it knows. I want the expected sequences to read as a plain list of archive calls, with the element type's spelling settled in one place. The sequences checked for `float` and `double` must stay exactly as strict as they are now.

Both call-sequence tests begin by computing `type` with `std::is_same_v<T, float> ? "float" : "double"`, and then splice it into the expected texts, as in `"write(" + type + ") -1"` and `"read(CObject<" + type + ">)"`. The checks are right, but the reader has to put the fragments together mentally before seeing which archive call is meant. In a test whose whole point is an exact sequence of calls, the expected list should be the easiest part to read.

The cause is that two pieces of knowledge have no home of their own. One is how an element type is spelled in the log, and the other is how a logged call wraps that spelling, either directly or inside `CObject<...>`. Because neither has a name, both tests carry the conditional and the punctuation themselves. A mistake in a bracket or a quote would then look like a wrong sequence, although only the expectation was built badly.

I give each piece a name. `ElementName<T>` holds the spelling, `scalarCall<T>` builds the text for a call that takes a `T`, and `objectCall<T>` builds the text for one that takes a `CObject<T>`. Both functions take the operation, "read" or "write", so the storing test and the loading test share them. I leave the literal entries such as "isLoading" and "writeSeparator" alone, because they do not depend on the type and already read exactly as they are logged.

The smallest alternative is to move the conditional into one function and keep the concatenations. That removes the duplicate but leaves the hard-to-read part in both lists. It also keeps the silent fallback, in which anything that is not `float` becomes "double". With `ElementName` declared in general and defined only for `float` and `double`, an unknown type stops at compile time. The suite runs only over those two types, and `COptimizer` is instantiated for the same two, so this is about stating the mapping honestly and does not fix a failure that happens today.

For `T = float`, the sign entry in the storing test is currently "write(" joined with "float" and ") -1", which gives "write(float) -1". In the new form `scalarCall<float>("write")` gives "write(float)", and the test appends " -1", so the text is identical. I keep the value outside the function because it belongs to the case being tested: the test sets maximise, so the sign is -1. Read entries carry no value, so the loading test can use the function's result as it is.

For `T = double` in the loading test, the last two expected entries are "read(double)" and "read(CObject<double>)" today. `scalarCall<double>("read")` and `objectCall<double>("read")` return those same two strings. The lists keep their length and order, seven entries for storing and four for loading, so an extra, missing or reordered call still fails in the same way. The queued numbers `{1, 1}` and the assertions on the flag and the sign after loading do not change either.

The helpers go right after `TYPED_TEST_SUITE`, next to the list of element types, so the spellings sit beside the types they describe. I make them free templates instead of fixture members because they use no fixture state, and a call can then be written without `this->` inside a typed test. `<type_traits>` seems to be included only for `std::is_same_v` in these two conditionals, so the include goes as well. Nothing else in this file uses it.

No new case is needed, because both tests already compare the helpers' results with the texts that `RecordingArchive` really logs, once for each element type. A wrong spelling or bracket in a helper therefore fails straight away. What has to hold is that the comparison stays on the full vector of calls and is not loosened to a search for single entries, since the order and the separators are what these tests protect.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +79,32 @@
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(COptimizerTest, ElementTypes);
 
+// The spelling of T in the call texts of RecordingArchive. Only the types in ElementTypes have
+// one, so any other type fails to compile instead of borrowing a wrong name.
+template <typename T>
+struct ElementName;
+template <>
+struct ElementName<float> {
+  static constexpr const char* value = "float";
+};
+template <>
+struct ElementName<double> {
+  static constexpr const char* value = "double";
+};
+
+// The text RecordingArchive logs when operation ("read" or "write") is called with a T. A write
+// also logs a space and the value, which the test appends.
+template <typename T>
+std::string scalarCall(const std::string& operation) {
+  return operation + "(" + ElementName<T>::value + ")";
+}
+
+// The text RecordingArchive logs when operation is called with a whole CObject<T>.
+template <typename T>
+std::string objectCall(const std::string& operation) {
+  return operation + "(CObject<" + ElementName<T>::value + ">)";
+}
+
 // The defaults are minimising with sign +1, an empty position and verbosity 3.
 TYPED_TEST(COptimizerTest, NewOptimizerMinimisesFromAnEmptyPosition) {
   EXPECT_FALSE(this->bowl.isMaximize());
@@ -159,7 +184,6 @@
 // position as an object. Each write is followed by its own separator.
 TYPED_TEST(COptimizerTest, StoringWritesFlagSignAndPosition) {
   using T = TypeParam;
-  const std::string type = std::is_same_v<T, float> ? "float" : "double";
   this->bowl.setMaximize(true);
   this->bowl.setPosition(CDenseVector<T>(1, T(2)));
   RecordingArchive archive(false);
@@ -167,21 +191,21 @@
   EXPECT_EQ(archive.calls,
             (std::vector<std::string>{
                 "isLoading", "write(bool) 1", "writeSeparator",
-                "write(" + type + ") -1", "writeSeparator",
-                "write(CObject<" + type + ">)", "writeSeparator"}));
+                scalarCall<T>("write") + " -1", "writeSeparator",
+                objectCall<T>("write"), "writeSeparator"}));
 }
 
 // Loading reads the same three values in the same order but reads no separators. The numbers set
 // the flag to maximise while the sign stays +1.
 TYPED_TEST(COptimizerTest, LoadingReadsFlagSignAndPositionWithoutSeparators) {
   using T = TypeParam;
-  const std::string type = std::is_same_v<T, float> ? "float" : "double";
   RecordingArchive archive(true);
   archive.numbers = {1, 1};  // maximize, but a sign of +1
   EXPECT_TRUE(this->bowl.serialize2(archive));
-  EXPECT_EQ(archive.calls, (std::vector<std::string>{
-                               "isLoading", "read(bool)", "read(" + type + ")",
-                               "read(CObject<" + type + ">)"}));
+  EXPECT_EQ(archive.calls,
+            (std::vector<std::string>{"isLoading", "read(bool)",
+                                      scalarCall<T>("read"),
+                                      objectCall<T>("read")}));
   // The stored sign wins over the flag.
   EXPECT_TRUE(this->bowl.isMaximize());
   EXPECT_EQ(this->bowl.sign(), T(1));
